Evaluating an equation does more memory work than its numbers need. Adding, negating or comparing numbers first copies the operands, which costs an allocation for each long whole number. A whole-number power goes through GMP even when it is as short as 2 ** 10. Joining two lists allocates the left items and then has to grow for the right ones. Formulas that sum or compare many values repeat this cost at each step. Please make these operations cheaper, with the same results, the same error messages and the same charge against the work budget.

The cost I want to remove sits in the entry points of the value arithmetic. When both operands are numeric, `binary()` fetches them with `numberValue()`, and `unary()`, `equals()` and `order()` do the same. `numberValue()` returns a `GenNumber` by value, so each call builds fresh objects before any arithmetic starts. The functions only read these objects, so the copies serve no purpose.

How much a copy costs depends on what the number holds. `GenNumber` is a variant of a 64-bit integer, an `mpz_class` and a double. For the integer and the double, the copy is a dispatch on the variant and a few bytes. For the `mpz_class`, it is a heap allocation plus a copy of every limb, and a matching free when the function returns. Summing in the math functions calls `binary()` with `MathOp::Add` once per item, with the running total as the left operand, so a long total is copied again at each step.

The obvious alternative is `rawNumber()`, which already returns a const reference. It is not enough on its own, because `isNumeric()` also accepts true and false, and those values keep their state in `m_bool` and not in `m_number`. Reading `rawNumber()` on a true value would most likely give the default zero. Therefore I add `numberOf()`, which returns `rawNumber()` for a number and a reference to a constant one or zero for true and false.

Both constants are function-local statics, declared inside the branch for true and false. An ordinary number never reaches their initialisation check, and there is no global object whose construction order could matter. The constants are const and nobody writes to them, so sharing them between calls is safe.

Returning a reference raises the question of lifetime. In all four functions the operands arrive as `const MathValue &` and outlive the local reference. The result is a new value, so even a caller that assigns the result back to its own left operand does so only after the function is finished. The other requirement on a user of `numberOf()` is that the value is numeric, and each of the four places tests `isNumeric()` first.

This does not remove every copy of a long number. `GenNumber::whole()` also returns by value, so code that hands a long operand to GMP still gets its own `mpz_class`. Changing that would mean a different accessor in the header, which goes beyond what I want to touch here. The references remove the first copy, and for short numbers and doubles that was the only one.

Powers are the second cost. `wholePower()` starts by turning both operands into `mpz_class`, whatever their size. Most powers in equations are squares, cubes or powers of ten, and their results fit 64 bits easily. The file already relies on `__builtin_mul_overflow`, so a checked 64-bit attempt fits its style. If the attempt overflows, the function continues into GMP with `a` and `b` unchanged.

`smallPower()` uses repeated squaring. For 2 ** 10 the exponent goes through 10, 5, 2 and 1, and the base through 2, 4, 16 and 256. The result collects 4 and then 256, which gives 1024. Today the same input creates two GMP numbers for the operands before anything is computed. With the new lines it needs a handful of integer multiplications and no GMP number at all.

The detail that needs care is when to square. The base is squared only after the exponent has been halved and found to be non-zero. A plain loop that squares at the end of every round could overflow on a square that is never used, and would then reject a result that fits. With this order, an overflow while squaring means that the result is too long as well. For 3 ** 39 the result is 4052555153018976267 and fits, while 3 ** 40 overflows and goes on to GMP.

The edges of the range work without special treatment. -2 to the power 63 is exactly the lowest 64-bit value, and the last multiplication, -2^31 by 2^32, still fits. Any base to the power 0 gives 1, including 0. Bases 0, 1 and -1 never overflow, and halving ends the loop after at most 63 rounds even for a huge exponent. A negative exponent is kept out by the condition `b.small() >= 0`, so it follows the same floating-point route as today.

The budget must not drift, because it decides whether a long equation finishes or fails with a limit error. The GMP route charges for the estimated length of the result and then for the result itself, and it charges nothing for bases 0, 1 and -1. The short route charges the same total, `bits * y / 64 + 2`, assuming 64-bit limbs. For 2 ** 10 this is 20 / 64 + 2, so 2 units, and for 3 ** 39 it is 78 / 64 + 2, so 3 units. The loop that counts bits divides toward zero, so negative bases are measured by their magnitude.

List joining is the third cost. The present code copies `a.items()` into `joined`, which normally leaves the vector with no spare room, and then inserts the items of `b`. That insertion has to allocate a second block and transfer everything that was just copied. With three items joined to two, three items are copied, then moved or copied once more, and only then do the other two arrive. If the move constructor of `MathValue` is not noexcept, the vector even copies the first three a second time.

I reserve room for the total first and then insert both ranges, so each item is copied once into one block. The total is needed for the limit, the charge and the reservation, so I compute it once. The check against `MathLimits::maxListItems` and the charge both stay ahead of the allocation, so a join that is too long is still refused before any memory is taken. The result keeps the left items first and takes the kind of the left operand.

Tests should pin down values and not speed. For powers I would check 2 ** 10, 3 ** 39 and 3 ** 40, -2 to the power 63 and 64, and the bases 0, 1 and -1 with exponent 0 and with a very large one. For operands, true + true should stay 2, minus true should stay -1, and true should still equal 1 and 1.0. A join of an empty list with a filled one, in both orders, covers the reservation. A small `MathBudget` that just suffices for 3 ** 39, and one that is a unit short, would guard the charge.

@@ -89,6 +89,19 @@
 std::int64_t limbsOf(const mpz_class &value)
 {
     return std::int64_t(mpz_size(value.get_mpz_t()));
+}
+
+// Reads a numeric operand in place, true/false as 1 and 0. numberValue() returns a copy, which
+// allocates memory for long whole numbers. The value must be numeric, and it must outlive the
+// reference.
+const GenNumber &numberOf(const MathValue &value)
+{
+    if (value.kind() == MathValue::Kind::Bool) {
+        static const GenNumber zero(std::int64_t(0));
+        static const GenNumber one(std::int64_t(1));
+        return value.boolValue() ? one : zero;
+    }
+    return value.rawNumber();
 }
 
 // Charges for the size of the result on top of what the caller charged for the operands, so large
@@ -311,10 +324,46 @@
     return MathValue();
 }
 
-// A negative exponent gives a floating result, any other a whole one. The size of a whole result
-// is estimated before it is computed, because a short equation can ask for an enormous number.
+// Power by repeated squaring, or no value if the result does not fit 64 bits. The exponent must
+// not be negative.
+std::optional<std::int64_t> smallPower(std::int64_t base, std::int64_t exponent)
+{
+    std::int64_t result = 1;
+    while (true) {
+        if (exponent % 2 != 0 && __builtin_mul_overflow(result, base, &result))
+            return std::nullopt;
+        exponent /= 2;
+        if (exponent == 0)
+            return result;
+        // The base is squared only if a further factor is due. An overflow here therefore means
+        // that the result does not fit either.
+        if (__builtin_mul_overflow(base, base, &base))
+            return std::nullopt;
+    }
+}
+
+// A negative exponent gives a floating result, any other a whole one. The size of a result beyond
+// 64 bits is estimated before it is computed, because a short equation can ask for an enormous
+// number.
 MathValue wholePower(const GenNumber &a, const GenNumber &b, MathBudget &budget)
 {
+    // Most powers in equations are short, such as 10 to the power 3, and need no GMP.
+    if (a.isSmall() && b.isSmall() && b.small() >= 0) {
+        const std::int64_t x = a.small();
+        const std::int64_t y = b.small();
+        if (const std::optional<std::int64_t> result = smallPower(x, y)) {
+            // Costs as much as the GMP route below: the estimated limbs of the result, which are
+            // one or two here, and one more for the result itself. Powers of 0, 1 and -1 are free
+            // on both routes.
+            if (x < -1 || x > 1) {
+                std::int64_t bits = 0;
+                for (std::int64_t rest = x; rest != 0; rest /= 2)
+                    ++bits;
+                budget.charge(bits * y / 64 + 2);
+            }
+            return MathValue::whole(*result);
+        }
+    }
     const mpz_class base = a.whole();
     const mpz_class exponent = b.whole();
     if (sgn(exponent) < 0) {
@@ -521,8 +570,8 @@
 {
     budget.charge(1);
     if (a.isNumeric() && b.isNumeric()) {
-        const GenNumber x = a.numberValue();
-        const GenNumber y = b.numberValue();
+        const GenNumber &x = numberOf(a);
+        const GenNumber &y = numberOf(b);
         if (x.isWhole() && y.isWhole()) {
             if (op == MathOp::Pow)
                 return wholePower(x, y, budget);
@@ -541,11 +590,18 @@
         }
         // Kinds must match exactly: a list and a tuple do not join and end in the error below.
         if (a.isSequence() && a.kind() == b.kind()) {
-            if (a.items().size() + b.items().size() > MathLimits::maxListItems)
+            const MathValue::Items &left = a.items();
+            const MathValue::Items &right = b.items();
+            const std::size_t total = left.size() + right.size();
+            if (total > MathLimits::maxListItems)
                 throwMathError(MathError::Limit, QStringLiteral("list too long"));
-            budget.charge(std::int64_t(a.items().size() + b.items().size()));
-            MathValue::Items joined = a.items();
-            joined.insert(joined.end(), b.items().begin(), b.items().end());
+            budget.charge(std::int64_t(total));
+            // Reserved for both operands at once; a plain copy of the left one would have to be
+            // reallocated as soon as the right one is appended.
+            MathValue::Items joined;
+            joined.reserve(total);
+            joined.insert(joined.end(), left.begin(), left.end());
+            joined.insert(joined.end(), right.begin(), right.end());
             return a.kind() == MathValue::Kind::List ? MathValue::list(std::move(joined))
                                                      : MathValue::tuple(std::move(joined));
         }
@@ -578,7 +634,7 @@
     if (!a.isNumeric())
         typeError(QStringLiteral("bad operand type for unary %1: '%2'")
                       .arg(QLatin1String(opSymbol(op)), a.typeName()));
-    const GenNumber number = a.numberValue();
+    const GenNumber &number = numberOf(a);
     if (!number.isWhole()) {
         if (op == MathOp::Invert)
             typeError(QStringLiteral("bad operand type for unary ~: 'float'"));
@@ -601,7 +657,7 @@
 {
     budget.charge(1);
     if (a.isNumeric() && b.isNumeric()) {
-        const std::optional<int> result = compareNumbers(a.numberValue(), b.numberValue());
+        const std::optional<int> result = compareNumbers(numberOf(a), numberOf(b));
         // A missing result means NaN, which equals nothing; a list that holds a NaN is therefore
         // not equal even to itself.
         return result && *result == 0;
@@ -640,7 +696,7 @@
 {
     budget.charge(1);
     if (a.isNumeric() && b.isNumeric())
-        return compareNumbers(a.numberValue(), b.numberValue());
+        return compareNumbers(numberOf(a), numberOf(b));
     if (a.kind() == MathValue::Kind::Text && b.kind() == MathValue::Kind::Text) {
         budget.charge(std::min(a.textValue().size(), b.textValue().size()) / 8);
         return compareTexts(a.textValue(), b.textValue());
